The scene names and the input-script actions can only be read from the long --help text. A tool that drives the game has to cut them out of prose meant for people. When the scene list is missing or malformed, the help shows the same vague remark either way and does not say what is wrong.

Please add `--list scenes` and `--list actions`. Each prints its list on standard output, one entry per line, and quits. Actions should carry their fields. An unusable scene list should give exit code 1 and the reason on standard error. The help should describe the new option, and its scene names should stay as they are.

SceneNames does two jobs at once. It finds and reads scenes/list.json under the assets folder, and it glues the names together with ", " for the help. The only result is one display string, so any other use of the names would have to split that string again.

The function also hides why it has no names. A missing file, malformed JSON, a document without a "scenes" array and an empty array all end in the same fallback text, "(the assets' scenes/list.json cannot be read)". That is a reasonable choice for help, which should not fail over a bad list. A script needs to tell success from failure, though, and the person behind it needs the path and the cause.

I therefore split reading from formatting. ReadSceneNames fills a vector and returns false with a reason in `error`, which is the same shape that InputScript::Parse and InputScript::Load already have. SceneNames keeps its name, its signature and its fallback text, and becomes a small function that joins the vector. The help's scene text is then the same as before for every list content.

The new reader separates three failures: the file cannot be opened, the content is not valid JSON, and there is no "scenes" array. The present code lets the JSON parser turn a missing file into a discarded value, and the new code tests the stream first, because otherwise a missing file would be reported as bad JSON. The parse call still has exceptions turned off, so malformed content still gives a discarded value and does not throw.

Take an assets folder whose list is {"scenes":["Menu","GamePlay"]}. SceneNames returns "Menu, GamePlay" today, and it returns the same string afterwards. With the new option, `--list scenes` prints Menu on one line and GamePlay on the next, and the exit code is 0. A shell loop can read that without knowing anything about the help's layout.

Now take `--assets assets` with a list that is cut off after {"scenes":. Today the only outcome is the fallback text. Under the new lines the help still shows that text, while `--list scenes` writes "--list scenes: assets/scenes/list.json is not valid JSON" to standard error, prints nothing on standard output and returns kExitError. ExitCode.h describes that code as covering a file that cannot be read, so it fits better than kExitUsage, since the command line itself is fine.

An empty array needs a decision. {"scenes":[]} is a readable list that names no scene, so ReadSceneNames returns true, and `--list scenes` prints nothing with exit code 0. The help still shows its fallback text in this case, because SceneNames tests whether the joined text is empty, just as it does now. Entries that are not strings are skipped today, and they stay skipped in both outputs, so ["Menu",7] lists only Menu.

For the actions I read InputScript::Actions() directly, since its declaration promises every action in the order the help lists them. Each line holds the name, then a tab and the fields string. An action whose fields string is empty gets its name alone, without a trailing tab. A tab lets `cut -f1` give the bare names, whereas the help's braces would have to be stripped.

I considered printing JSON, as the project already uses a JSON library here. Plain lines are easier to use from a shell, and the data is flat, so JSON would only add quoting. I also considered two separate flags. One option with a checked value keeps the two lists together, and CLI::IsMember, which the log level option already relies on, refuses any other word while parsing.

The list is printed after parsing, next to the final return, and not from a callback on the option. At that point out.assetsDir has its final value, so `--list scenes --assets DIR` and `--assets DIR --list scenes` read the same folder. A callback that runs during parsing could depend on the order in which options are processed. It would also put file errors into the path meant for bad flags.

The chosen list name stays in a local variable and does not go into AppOptions. Nothing outside the parser needs it, because the program ends once the list is printed. The caller in main.cpp returns any result that is 0 or more, so kExitOk and kExitError both end the run there without further work. Returning kExitError from the parser is new, but the contract that a non-negative result is an exit code already allows it.

Other flags given together with `--list` are still parsed and checked, and after that they have no effect, except that `--assets` chooses the folder for `--list scenes`, because PrintList returns before the game starts. I do not refuse such combinations. A wrapper script may well pass its usual flags along, and nothing is harmed by ignoring them, much as with a request for help.

The help gains a short paragraph on the line format and on exit code 1, because a script author relies on both and the one-line option description has no room for them. The comment at the top of the file also needs a sentence, since it explains what a result of -1 means and there is now another way to end the program here. The only new include is <vector>.

Tests should pin down the exact standard output for a small list, including the skipping of a non-string entry, and the empty array with exit code 0. A missing file, broken JSON and an object without "scenes" should each return kExitError with nothing on standard output and a message that names the file. For the actions, one line per entry of InputScript::Actions() is enough, with the first column equal to the action's name. An unknown word such as `--list levels` should probably be checked against kExitUsage as well.

@@ -4,7 +4,8 @@
  * parsing; checks between options run straight after. Both fail by throwing a CLI error, so one
  * handler prints the message and picks the exit code. The Option pointers kept along the way tell
  * whether a flag was given at all, which its stored value cannot. A result of -1 means the program
- * should go on.
+ * should go on. --list is answered here as well, once the whole command line has been accepted, and
+ * ends the program like --help does.
  */
 #include "app/AppOptions.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/ExitCode.h"
 #include "app/InputScript.h"
@@ -21,21 +23,44 @@
 
 namespace {
 
-// The scene names of the assets' list, for the help text; empty when the list cannot be read.
-std::string SceneNames(const std::string& assetsDir) {
+// Reads the scene names of the assets' list, in the order of the file. Returns false with the reason
+// in `error` when there is no usable list; `names` is empty then. A list that names no scene is
+// usable: it gives true and no names.
+bool ReadSceneNames(const std::string& assetsDir, std::vector<std::string>& names, std::string& error) {
+    names.clear();
     // Without --assets the folder compiled in as IB_DEFAULT_ASSETS is used.
     std::filesystem::path root =
         assetsDir.empty() ? std::filesystem::path(IB_DEFAULT_ASSETS) : std::filesystem::path(assetsDir);
-    std::ifstream in(root / "scenes" / "list.json");
-    // With exceptions turned off, a missing file and malformed JSON both give a discarded value.
-    // That is not an object, so the test below fails and the fallback text is returned; asking for
-    // help never throws over a bad list.
+    const std::filesystem::path file = root / "scenes" / "list.json";
+    std::ifstream in(file);
+    // Tested before the parse, which would report a missing file as malformed JSON.
+    if (!in) {
+        error = "cannot open " + file.string();
+        return false;
+    }
+    // With exceptions turned off, malformed JSON gives a discarded value instead of throwing.
     nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
-    std::string names;
-    if (list.is_object() && list.contains("scenes") && list["scenes"].is_array())
-        for (const auto& n : list["scenes"])
-            if (n.is_string()) names += (names.empty() ? "" : ", ") + n.get<std::string>();
-    return names.empty() ? "(the assets' scenes/list.json cannot be read)" : names;
+    if (list.is_discarded()) {
+        error = file.string() + " is not valid JSON";
+        return false;
+    }
+    if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) {
+        error = file.string() + " has no \"scenes\" array";
+        return false;
+    }
+    for (const auto& n : list["scenes"])
+        if (n.is_string()) names.push_back(n.get<std::string>());
+    return true;
+}
+
+// The scene names in one string for the help text, or a remark in their place when there are none.
+std::string SceneNames(const std::string& assetsDir) {
+    std::vector<std::string> names;
+    std::string error, text;
+    // The reason is left to --list scenes: asking for help does not fail over a bad list.
+    ReadSceneNames(assetsDir, names, error);
+    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text.empty() ? "(the assets' scenes/list.json cannot be read)" : text;
 }
 
 // Builds the text that follows the option list in --help. The actions come from
@@ -72,12 +97,39 @@
         ".\n  Pointer x and y are screen pixels from the bottom-left corner, y up (headless the screen is"
         "\n  1280x720); pointer 0 is the mouse, 1 and up are fingers. A pointer_move while down drags,"
         "\n  e.g. the on-screen stick."
+        "\n\nLists for scripts: --list scenes prints one scene name per line; --list actions prints one"
+        "\n  action per line, with a tab between its name and its fields. When the scene list cannot be"
+        "\n  used, the reason goes to the standard error and the exit code is 1."
         "\n\nWithout a display: --headless, or SDL_VIDEODRIVER=offscreen for an offscreen window."
         "\n\nAutoplay: --autoplay --level N plays level N from the level selection, prints one line (won or"
         "\n  lost, time, health left, stars) and quits; add --record FILE to keep its input for a replay."
         "\n\nExit codes: 0 ok, 1 error, 2 usage error, 3 an input-script step failed, 4 no display or no"
         "\n  OpenGL, 5 the autoplayer did not win.\n";
     return text;
+}
+
+// Prints the list `what` ("scenes" or "actions") on the standard output, one entry per line with
+// nothing around it, so that a script need not cut up the help text. Returns the exit code.
+int PrintList(const std::string& what, const std::string& assetsDir) {
+    if (what == "actions") {
+        for (const ScriptAction& a : InputScript::Actions()) {
+            // An action with an empty fields string is its name alone, without a trailing tab.
+            if (*a.fields)
+                std::printf("%s\t%s\n", a.name, a.fields);
+            else
+                std::printf("%s\n", a.name);
+        }
+        return kExitOk;
+    }
+    std::vector<std::string> names;
+    std::string error;
+    if (!ReadSceneNames(assetsDir, names, error)) {
+        // The standard output stays empty, so a reader never takes the message for a scene.
+        std::fprintf(stderr, "--list scenes: %s\n", error.c_str());
+        return kExitError;
+    }
+    for (const std::string& n : names) std::printf("%s\n", n.c_str());
+    return kExitOk;
 }
 
 }  // namespace
@@ -106,6 +158,11 @@
     auto* frames = app.add_option("--frames", out.frames, "Stop after N frames")->check(frameCount);
     app.add_option("--scene", out.scene, "Start in this scene instead of the first one (see Scenes below)");
     app.add_option("--assets", out.assetsDir, "The assets folder");
+    // Kept out of AppOptions: the list is printed below and the program ends, so no caller needs it.
+    std::string listName;
+    auto* list = app.add_option("--list", listName,
+                                "Print the scenes or the input-script actions, one per line, and quit")
+                     ->check(CLI::IsMember({"scenes", "actions"}));
     app.add_option("--data-dir", out.dataDir,
                    "Folder of the settings file (default: $XDG_DATA_HOME/ironback)");
     // An unsigned option would take "-3" as a huge number: refuse a sign outright.
@@ -189,6 +246,8 @@
     // Tells --seed 0 from no seed at all, as both leave out.seed at 0. It is set only when parsing
     // succeeds.
     out.seedGiven = seed->count() > 0;
+    // Only now is out.assetsDir final, wherever --assets stood on the command line.
+    if (list->count()) return PrintList(listName, out.assetsDir);
     return -1;
 }
 
